The start-up tests leave parts of the start sequence unchecked. A setup file given at start could be opened before the splash wait and the test would still pass. Nothing here checks that the clock wait holds events back and lasts about two seconds. The decimal-separator answers are compared only as return values, so the tests do not show whether the program may start, whether the separator changes, or whether it is put back. A failed check on the question box also leaves the box open and blocks the run. Please cover these points without loosening any existing check.

The start sequence is mostly about order. The declaration of StartUp::showAndPlot gives it as the axes picture and splash, one round of events, the wait, the setup file opened when one is given, and then Plot. The file test passes an empty lambda as the wait and checks the window only once showAndPlot has returned. By then everything has happened, so the checks can tell that the file was opened, but not when.

That matters because opening a file can have visible effects. A file that cannot be opened shows a message, and that message should come after the splash has had its time. If someone moved the opening ahead of the wait, PlotShown, the message count and EquationZ would all end with the same values, and the present test would stay green.

The wait callback is the natural place to look, because it runs exactly at the point in question. Inside it I check that no message has been shown, that txtEquationZ still holds the default equation read before the start, and that PlotShown is false. I also count the calls and compare the count with 1 afterwards. Without that count, a showAndPlot that skipped the wait would skip the new checks too and pass silently.

Take a file that does not exist. Under the present lines, shown goes from 0 to 1 somewhere inside showAndPlot, and the test sees only the final 1. Under the new lines, shown must be 0 while the wait runs and must reach the expected count afterwards. An early open would make the callback's first comparison fail with 1 against 0. For a file that does open, the comparison of the equation text does the same work, provided the file's equation differs from the default one, which is probably the case.

The real wait, StartUp::waitForClock, is a separate promise. It reads the clock's whole seconds until more than two boundaries have passed, which takes 2 to 3 s, and it lets no window events run. I queue one call on the test object, run the wait, and record how many calls have arrived. Then I process events, so that the queued call does run. The first count must be 0 and the second 1. The second count shows that the event really was pending, so the 0 means something.

The order inside that test is deliberate. The queued lambda refers to a local counter, and a failing QCOMPARE returns from the function at once. If I compared before processing events, a failure could leave the call queued with a reference to a variable that no longer exists. I therefore take the values first, drain the queue, and only then compare.

For the duration I accept anything above 1900 ms. Passing a third boundary takes at least two whole seconds of wall clock, while QElapsedTimer normally measures a monotonic clock, so a small margin covers a slight adjustment between the two. I set no upper bound, because a busy machine can stretch any wait and such a check would fail for no good reason. The price is a test that takes 2 to 3 s, which I accept because the duration is the behaviour under test.

The separator question has a different gap. The present test calls askDecimalSeparator directly and compares the returned Answer with the expected one. In the program the box is the question of a DecimalSeparatorGuard, and the guard turns the answer into an effect: Yes writes "." and lets start-up go on, while No, Cancel or a closed box ends it. An answer that comes back correctly but leads to the wrong effect goes unnoticed here.

I could write a second data-driven test for the guard, but it would need the same timer and the same box checks again. Instead I let the existing test ask through a guard. The question passed to it calls askDecimalSeparator with the title and text the guard supplies and keeps the result in got. The comparison of got with answer stays as it is. The box's title and text are still compared with DecimalSeparatorGuard::title() and DecimalSeparatorGuard::text(), and those comparisons now also show that the guard passes them on.

The guard needs a DecimalSeparatorSetting, and the user's real one must not be touched by a test. A small class that keeps the separator in memory is enough. It starts with ",", because anything other than "." makes the guard ask. I compare the value the setting holds rather than a list of writes, since the value is what the user would notice and the test should not depend on how often the guard writes.

With button set to QMessageBox::Yes, the present lines check, beyond the box itself, only that the answer is Yes. The new lines also expect CheckDecimalSeparator to return true, the setting to read ".", and the saved separator to be ",". After RestoreDecimalSeparator the setting must read "," again. With QMessageBox::No they expect false and a setting that still reads ",". Restoring then leaves "," in place, so the last comparison holds for each answer and needs no condition.

The box test also has an awkward failure mode. The timer's lambda makes its comparisons first and answers the box last. A failing QCOMPARE returns from the lambda, so the box is never answered, and askDecimalSeparator stays in its own event loop. A wrong title would therefore show up as a test that hangs instead of one that finishes with a clear message.

Reordering the statements would not help, because clicking first would mean inspecting a box that has already been answered. A qScopeGuard created as soon as the box is found keeps the order and gives the answer when the lambda ends, whichever comparison ended it. One new case needs care: if the check of the standard buttons fails, the wanted button may be missing and box->button() returns null. The guard then rejects the box instead of dereferencing the pointer. A negative button still means Escape, so that case keeps depending on the box reacting to the key, which is what it is there to test.

The comments have to follow. The opening comment should mention the clock wait and the guard, and the one above the file test should say that the file is opened after the wait. The two new includes are QElapsedTimer and QScopeGuard, both from Qt Core. The program's own behaviour is not touched; each new expectation follows from what StartUp and DecimalSeparatorGuard state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start. They check the splash lines, that showAndPlot shows the window with
- * the axis arrows and splash text before the first plot, that it opens a file given at start, and
- * that the decimal-separator question shows its box and returns each answer. Before each test,
+ * the axis arrows and splash text before the first plot, that it opens a file given at start once
+ * the wait is over, that the clock wait runs no events, and that the decimal-separator question
+ * shows its box, returns each answer and drives the separator guard. Before each test,
  * init gives it a fresh temporary working directory and window, and cleanup undoes them in reverse
  * order.
  */
@@ -14,9 +15,23 @@
 #include "ui/frmVantro.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A separator setting kept in memory, so that no test touches the user's own; it starts as the
+// decimal comma.
+class MemorySeparator : public DecimalSeparatorSetting
+{
+public:
+    QString read() const override { return separator_; }
+    void write(const QString& separator) override { separator_ = separator; }
+
+private:
+    QString separator_ = QStringLiteral(",");
+};
 
 class TestStartUp : public QObject
 {
@@ -75,8 +90,8 @@
         QCOMPARE(countPixels(left, QColor(0, 107, 107), 10), 0);
     }
 
-    // A file given at start is opened before the first plot; one that cannot be opened shows
-    // its message and the default setup plots.
+    // A file given at start is opened after the wait and before the first plot; one that cannot be
+    // opened shows its message and the default setup plots.
     void startUpWithFile()
     {
         const QString examples = QStringLiteral(TAVRIGON_SOURCE_DIR "/examples");
@@ -88,12 +103,42 @@
             auto window = std::make_unique<frmVantro>();
             window->setMessageSink([&](const QString&, const QString&) { ++shown; });
             const QString defaultEquation = window->text(QStringLiteral("txtEquationZ"));
-            StartUp::showAndPlot(*window, [] {}, examples + QLatin1String(file));
+            int waits = 0;
+            StartUp::showAndPlot(
+                *window,
+                [&] {
+                    ++waits;
+                    // The splash is still up: the file has neither filled the fields nor shown
+                    // a message.
+                    QCOMPARE(shown, 0);
+                    QCOMPARE(window->text(QStringLiteral("txtEquationZ")), defaultEquation);
+                    QVERIFY(!window->session().renderState().PlotShown);
+                },
+                examples + QLatin1String(file));
+            QCOMPARE(waits, 1);
             QVERIFY(window->session().renderState().PlotShown);
             QCOMPARE(shown, messages);
             QCOMPARE(window->session().setup().EquationZ,
                      *equation ? QLatin1String(equation) : defaultEquation);
         }
+    }
+
+    // The wait of the real start lasts until a third second boundary and holds events back.
+    void clockWaitRunsNoEvents()
+    {
+        int events = 0;
+        QMetaObject::invokeMethod(this, [&] { ++events; }, Qt::QueuedConnection);
+        QElapsedTimer timer;
+        timer.start();
+        StartUp::waitForClock();
+        const qint64 elapsed = timer.elapsed();
+        const int duringWait = events;
+        // The queued call refers to `events`, so it runs before any check can leave the test.
+        QCoreApplication::processEvents();
+        QCOMPARE(duringWait, 0);
+        QCOMPARE(events, 1);
+        // Two whole seconds, less a margin for the wall clock being adjusted meanwhile.
+        QVERIFY2(elapsed > 1900, qPrintable(QString::number(elapsed)));
     }
 
     void separatorQuestion_data()
@@ -118,21 +163,40 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = true;
+            // Answers the box when this function ends, also after a failed check: a box left open
+            // would block the test.
+            const auto answerBox = qScopeGuard([box, button] {
+                if (button < 0)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (auto* wanted = box->button(QMessageBox::StandardButton(button)))
+                    wanted->click();
+                else
+                    box->reject(); // the check of the buttons has failed
+            });
             QCOMPARE(box->windowTitle(), DecimalSeparatorGuard::title());
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->standardButtons(),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QCOMPARE(box->text(), DecimalSeparatorGuard::text());
-            if (button < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(button))->click();
         });
-        const auto got = StartUp::askDecimalSeparator(DecimalSeparatorGuard::title(),
-                                                      DecimalSeparatorGuard::text());
+        // The guard asks through the box, as it does in the program.
+        MemorySeparator setting;
+        auto got = DecimalSeparatorGuard::Answer::Cancel;
+        DecimalSeparatorGuard guard(setting, [&](const QString& title, const QString& text) {
+            got = StartUp::askDecimalSeparator(title, text);
+            return got;
+        });
+        const bool starts = guard.CheckDecimalSeparator();
         // This proves the box really appeared and was answered by the timer.
         QVERIFY(seen);
         QCOMPARE(int(got), answer);
+        // Only Yes switches to the decimal point and lets the program start.
+        const bool yes = answer == int(DecimalSeparatorGuard::Answer::Yes);
+        QCOMPARE(starts, yes);
+        QCOMPARE(setting.read(), yes ? QStringLiteral(".") : QStringLiteral(","));
+        QCOMPARE(guard.savedDecimalSeparator(), QStringLiteral(","));
+        guard.RestoreDecimalSeparator();
+        QCOMPARE(setting.read(), QStringLiteral(","));
     }
 
 private:
